A row of the sheet keeps only a code, which ChoiceText turns back into the text of an item. For lists computed from the device or the settings, the tests hardly check that this text matches the list the user opened. Please cover the computed lists from their first code to the one just past the end, including a bit rate list that shortens when the oscillator changes.

OpenChoiceList and ChoiceText are two ways to the same list. The first gives the items that the choice button shows, and the second gives the text at position code + 1 of the key's list, or an empty text when there is no such item. The row keeps the code alone, so if the two ever fill a list differently, the user picks one value and later sees another. The Open helper covers the first way for any key. The loop over ChoiceText covers the second way with single codes and literal texts, and it uses one context for all its rows, so no row of it can have a device or settings of its own.

The lists most exposed to a mismatch are those that depend on the model: "bitrate", "boud232", "step", "vref", "timeout", "scs" and "ircf". I want a comparison of the two entry points for these keys, not a second copy of their texts. Extending the literal table would repeat long expected lists and would still need a separate model for each device. Instead, a small helper beside Open collects what ChoiceText returns for the codes from 0 up to a given count, and the test compares that with what Open returns for the same model. Like Open, the helper makes a new sheet on each call, so a setting changed between two calls counts in the second.

A comparison like this can pass without proving anything, so the edges matter. A list with one blank item followed by the blank text past the end would agree trivially, so the test first requires more than one item. That needs usable settings: an oscillator of 8000000, VDD of 5, VSS and SOURCE of 0, and STEP of 1. The expected texts get one extra empty entry, which pins the code equal to the item count to an empty text. A refused key cannot slip through either, because Open then returns the single marker "<no list>" and the size check fails.

The agreement alone does not show that a code follows a changed setting, so two exact checks on "bitrate" for the 16F877A complete the test. At 8000000 Hz the codes 0, 1 and 2 should give "100", "400" and "1000". At 4000000 Hz the same codes should give "100", "400" and an empty text, because the 1000 item is gone. The present loop has one context and no oscillator column, so it cannot express that pair; with the new checks, a ChoiceText that kept an older list would fail on code 2.

The keys "font", "qordev", "porte7" and "wpu" with a port number stay out of the comparison, since ChoiceText gives an empty text for them by design. The check needs nothing beyond what the test already calls, and the program itself does not change. If an assertion in the comparison fails, the message names the device and the key, which is enough to find the loader concerned.

@@ -37,6 +37,15 @@
   return list ? ItemTexts(*list) : Texts{"<no list>"};
 }
 
+// What ChoiceText gives for the codes 0 to count - 1, on a new sheet as in Open.
+Texts TextsOfCodes(ProjectModel& model, const char* key, std::size_t count) {
+  Sheet sheet(model, SheetPages());
+  Texts texts;
+  for (std::size_t code = 0; code < count; ++code)
+    texts.push_back(ChoiceText(sheet.context, static_cast<long>(code), key));
+  return texts;
+}
+
 TEST(ChoiceTextTest, CodeNamesTheItemAtCodePlusOne) {
   ProjectModel model = ProjectWith("16F877A");
   Sheet sheet(model, SheetPages());
@@ -55,6 +64,37 @@
       {0, "porte7", ""},         {0, "font", ""},           {0, "qordev", ""},     {0, "wpu3", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ChoiceText(sheet.context, c.code, c.key), c.text) << c.key << " " << c.code;
+}
+
+TEST(ChoiceTextTest, CodesOfComputedListsNameTheItemsThatTheButtonShows) {
+  struct Case {
+    const char* device;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"16F877A", "bitrate"}, {"16F628A", "boud232"}, {"16F628A", "step"}, {"16F628A", "vref"},
+      {"18F452", "timeout"},  {"16F88", "scs"},       {"16F88", "ircf"},
+  };
+  for (const Case& c : cases) {
+    ProjectModel model = ProjectWith(c.device);
+    model.OscillatorHz = "8000000";
+    model.VrefSettings.VDD = 5;
+    model.VrefSettings.VSS = 0;
+    model.VrefSettings.SOURCE = 0;
+    model.VrefSettings.STEP = 1;
+    Texts expected = Open(model, c.key);
+    // A single blank item would agree with any missing list.
+    ASSERT_GT(expected.size(), 1u) << c.device << " " << c.key;
+    expected.push_back("");  // the code just past the last item
+    EXPECT_EQ(TextsOfCodes(model, c.key, expected.size()), expected) << c.device << " " << c.key;
+  }
+
+  // The same code follows the oscillator: at 4 MHz the list has lost its item 1000.
+  ProjectModel model = ProjectWith("16F877A");
+  model.OscillatorHz = "8000000";
+  EXPECT_EQ(TextsOfCodes(model, "bitrate", 3), (Texts{"100", "400", "1000"}));
+  model.OscillatorHz = "4000000";
+  EXPECT_EQ(TextsOfCodes(model, "bitrate", 3), (Texts{"100", "400", ""}));
 }
 
 TEST(ChoiceDispatchTest, TheChoiceButtonOpensTheListOfTheRowsKey) {
